The `--check` tests run the tool over gaps, truncated messages and a few sidecar faults. No run meets a message without its `7777`, a broken chain of sections, a grid that contradicts its point count, an index line past the end of the file, or an index left from another date. Nor does any test compare the text of a run with its JSON for the same file, so the two could drift apart unnoticed. Please cover those faults in real runs, pin where each is reported, and hold the text lines to the JSON objects, benign padding gaps included.

The tests at hand look at the tool's output in two separate ways. `JsonObjectPerProblemAndPerFile` parses the JSON of one broken file and checks a handful of members, while the text of a run is compared with literal strings. Nothing takes one file, checks it both ways and asks whether the two answers agree. The opening comment speaks of holding the text and the JSON to the one table of kinds, which is about the formatting of a problem and not about a run.

That leaves a gap between detection and printing. A formatting test with hand-filled problems shows that every kind can be printed. It cannot show that a real damaged file leads to that kind with the right offset. For `no_end`, `sections`, `data`, `index_past_end` and `index_keys` I want a file or sidecar that provokes the fault, and figures I can work out from the way it was built.

Both JSON tests also carry the same loop: find a newline, cut the line, parse it, move on. A third and fourth copy would be silly, so the first step is `json_lines`, which turns the output of a `--json` run into a vector of objects. The two present loops do exactly this on `r.out`, so they can call it without changing what they check. I keep `lines` non-const, so that a missing member still reads as null and fails an expectation.

The comparison itself could go in either direction. Parsing text back into figures is awkward, because a detail may contain spaces, colons and digits. Going from JSON to text is simple: the object names its file, its kind, its figures and its detail. So `text_of` builds the line that a text run should print for an object, and the test compares whole strings.

The order of the figures needs care. `nlohmann::json` sorts its members by name, so walking over the object would give `length` before `offset`. The order of the text comes from the row of `problem_kinds()`, and I take it from there. A figure whose form is `names` is skipped, because the text says what a gap holds in its detail, and a null figure is skipped because the text leaves out what is absent.

A benign gap needs one more rule: the text ends with " (no problem)", whereas the JSON has `"problem": false`. `text_of` adds the ending only when that member is false, and a kind without the member counts as a problem. To exercise that branch I reuse the padded file of the count-frame test, whose two gaps are already at `gaps[2]` and `gaps[3]`.

That file makes a good example of what is weak now. The edition 1 message has 8 + 28 + 100 + 4 = 140 octets, so it is padded with 100 zeros to 240. Today the text check looks only for ": padding to a multiple of 120 octets (no problem)" somewhere in the output, so a line with a wrong offset, or a single line instead of two, would pass. With the new expectations the run has to contain the complete line with `gap offset=140 length=100` and the one with `gap offset=380 length=100`.

For the faults I place one damaged message between two sound ones. Each sound message has 279 octets, so the damaged one always starts at 279. The sound message behind it matters, because it makes sure that the damage ends inside the file and is not taken for truncation.

The first damaged message is a sound one whose last octet becomes '8'. Its stated end then lies in the file on "7778". I expect a gap at 279 of 279 octets that holds `no_end`, followed by the `no_end` problem with the same offset and length. The gap comes first, as it does for the truncated message in the present tests.

The second one leaves out section 5. Sections 0, 1, 3 and 4 take 16 + 21 + 72 + 34 = 143 octets, so section 6 starts at 279 + 143 = 422, and that is where the walk should stop. The whole message has 258 octets, so the expected figures are offset 422, message 279 and length 258. This keeps `offset` and `message` apart, two figures that would be easy to mix up.

The third keeps `numberOfDataPoints` at 1000 but sets the grid's first dimension to 999. The section at fault is section 3, which starts after 16 + 21 = 37 octets, so the `data` problem belongs at 316, with message 279 and field 1. I expect one problem for it, since the number of values still matches the number of points.

The sidecar faults use the sound file of 558 octets. A third line at offset 558 is exactly at the end of the file, which is the boundary worth pinning: it must be `index_past_end` with size 558, not a line whose message is merely missing. The other sidecar states `d=2011100800` for the second message, whose own date in that notation is 2024031512. Its offset is right, so `index_keys` is the one thing to report, with both values.

`expect_problems` ties this together. It runs the tool twice, expects status 1 from both runs, and compares the start of the text output with the lines built from the JSON problems, which come before the index line and the summary when there is one file. It also requires as many text lines as JSON objects, so an extra problem in the text cannot hide behind the matching start. The last object's `problems` must equal the number found, which holds because none of these cases has a benign gap.

The expected figures are a subset, written as JSON text: each named member must match, and the number of problems must match exactly. I prefer `nlohmann::json::parse` here to nested braces, whose meaning as array or object is easy to get wrong with a single element. I do not pin the wording of the new details, because comparing text with JSON already ensures that both say the same, and a better phrase should not break a test about positions. `SCOPED_TRACE` with the expected text shows which case failed.

@@ -1,7 +1,8 @@
 // The tool's --check and --index, run in-process: the lines, the JSON
 // objects, the statuses, the sidecars found beside a file, a walk, and a
 // pipe through the spool as with --all; and the text and the JSON of every
-// kind of problem held to the one table of kinds.
+// kind of problem held to the one table of kinds, and to each other in runs
+// over files and sidecars at fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,62 @@
                      bitmap2(), data2(100)});
 }
 
+// The objects a --json run prints, one per line.
+std::vector<nlohmann::json> json_lines(const std::string& out) {
+    std::vector<nlohmann::json> lines;
+    for (std::size_t from = 0, end; (end = out.find('\n', from)) != std::string::npos;
+         from = end + 1)
+        lines.push_back(nlohmann::json::parse(out.substr(from, end - from)));
+    return lines;
+}
+
+// The line a run without --json prints for the problem of a JSON object.
+std::string text_of(const nlohmann::json& j) {
+    const std::string kind = j.at("kind").get<std::string>();
+    std::string line = j.at("file").get<std::string>() + ": " + kind;
+    for (const edp::problem_kind_definition& k : edp::problem_kinds()) {
+        if (kind != k.name) continue;
+        for (edp::figure id : k.figures) {
+            const edp::figure_definition& f = edp::definition_of(id);
+            const nlohmann::json& value = j.at(f.name);
+            if (f.form == edp::figure_form::names || value.is_null()) continue;
+            line += std::string(" ") + f.name + "=";
+            line += value.is_string() ? value.get<std::string>() : value.dump();
+        }
+    }
+    line += ": " + j.at("detail").get<std::string>();
+    if (!j.value("problem", true)) line += " (no problem)";
+    return line + "\n";
+}
+
+// Checks `file` as text and as JSON: both tell the same problems, and these
+// are the ones of `want`, a JSON array of the figures to look at. None of
+// them is benign.
+void expect_problems(const std::string& file, const char* want) {
+    const outcome as_text = run_tool({"--check", file});
+    const outcome as_json = run_tool({"--check", "--json", file});
+    EXPECT_EQ(as_text.status, 1) << as_text.err;
+    EXPECT_EQ(as_json.status, 1) << as_json.err;
+    std::vector<nlohmann::json> objects = json_lines(as_json.out);
+    std::vector<nlohmann::json> found;
+    std::string lines;
+    for (const nlohmann::json& j : objects) {
+        if (!j.contains("kind")) continue;
+        lines += text_of(j);
+        found.push_back(j);
+    }
+    EXPECT_EQ(as_text.out.substr(0, lines.size()), lines);
+    EXPECT_EQ(json_lines(as_json.out).size(),
+              static_cast<std::size_t>(std::count(as_text.out.begin(), as_text.out.end(), '\n')))
+        << as_text.out;
+    const nlohmann::json expected = nlohmann::json::parse(want);
+    ASSERT_EQ(found.size(), expected.size()) << as_json.out;
+    for (std::size_t i = 0; i < found.size(); ++i)
+        for (const auto& item : expected[i].items())
+            EXPECT_EQ(found[i][item.key()], item.value()) << found[i].dump();
+    EXPECT_EQ(objects.back()["problems"], found.size());
+}
+
 class CheckTool : public ::testing::Test {
 protected:
     temp_dir dir;
@@ -60,10 +117,7 @@
 TEST_F(CheckTool, JsonObjectPerProblemAndPerFile) {
     const outcome r = run_tool({"--check", "--json", broken});
     EXPECT_EQ(r.status, 1);
-    std::vector<nlohmann::json> lines;
-    for (std::size_t from = 0, end; (end = r.out.find('\n', from)) != std::string::npos;
-         from = end + 1)
-        lines.push_back(nlohmann::json::parse(r.out.substr(from, end - from)));
+    std::vector<nlohmann::json> lines = json_lines(r.out);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0]["kind"], "gap");
     EXPECT_EQ(lines[0]["holds"], nlohmann::json::array({"junk"}));
@@ -92,9 +146,7 @@
     const outcome r = run_tool({"--check", "--json", framed, padded, spare});
     EXPECT_EQ(r.status, 1);
     std::vector<nlohmann::json> gaps;
-    for (std::size_t from = 0, end; (end = r.out.find('\n', from)) != std::string::npos;
-         from = end + 1) {
-        const nlohmann::json j = nlohmann::json::parse(r.out.substr(from, end - from));
+    for (const nlohmann::json& j : json_lines(r.out)) {
         if (j.value("kind", "") == "gap") gaps.push_back(j);
         if (j.contains("problems")) {
             EXPECT_EQ(j["problems"], j["file"] == spare ? 1 : 0) << j.dump();
@@ -112,6 +164,9 @@
     EXPECT_NE(text_run.out.find(": padding to a multiple of 120 octets (no problem)\n"),
               std::string::npos)
         << text_run.out;
+    // The two gaps of the padded file, each line whole.
+    for (int i : {2, 3})
+        EXPECT_NE(text_run.out.find(text_of(gaps[i])), std::string::npos) << text_run.out;
 }
 
 TEST_F(CheckTool, SidecarBesideTheFileIsCheckedWithItAndNotAsAFile) {
@@ -154,6 +209,45 @@
     r = run_tool({"--check", "--index", sound + ".none", sound});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find(sound + ".none: "), std::string::npos) << r.err;
+}
+
+// One message at fault between two sound ones, so that it starts at 279.
+TEST_F(CheckTool, MessageAtFaultIsToldAlikeAsTextAndAsJson) {
+    bytes no_end = m;
+    no_end.back() = '8';
+    // Section 6 where section 5 belongs, 143 octets into the message.
+    const bytes chain = message2(
+        {identification2(), sized_grid2(1000), product2(0, 34), bitmap2(), data2(100)});
+    // A grid of 999 by 1 for 1000 points; section 3 is 37 octets in.
+    bytes grid = sized_grid2(1000);
+    set_octets(grid, 31, 999, 4);
+    const bytes points = message2({identification2(), grid, product2(0, 34),
+                                   representation2(1000), bitmap2(), data2(100)});
+    const struct {
+        bytes middle;
+        const char* want;
+    } cases[] = {
+        {no_end, R"([{"kind":"gap","offset":279,"length":279,"holds":["no_end"],"problem":true},
+                     {"kind":"no_end","offset":279,"length":279}])"},
+        {chain, R"([{"kind":"sections","offset":422,"message":279,"length":258}])"},
+        {points, R"([{"kind":"data","offset":316,"message":279,"field":1}])"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.want);
+        expect_problems(dir.write("fault.grb2", m + c.middle + m), c.want);
+    }
+}
+
+TEST_F(CheckTool, SidecarLineAtFaultIsToldAlikeAsTextAndAsJson) {
+    const std::string first = "1:0:d=2024031512:TMP:2 m:anl:\n";
+    // A line at the very end of the file, past its last message.
+    dir.write("sound.grb2.idx", text(first + "2:279:d=2024031512:TMP:2 m:anl:\n"
+                                             "3:558:d=2024031512:TMP:2 m:anl:\n"));
+    expect_problems(sound, R"([{"kind":"index_past_end","line":3,"offset":558,"size":558}])");
+    // The right offset, but the date of another run.
+    dir.write("sound.grb2.idx", text(first + "2:279:d=2011100800:TMP:2 m:anl:\n"));
+    expect_problems(sound, R"([{"kind":"index_keys","line":2,"offset":279,"key":"d",
+                                "index_value":"2011100800","message_value":"2024031512"}])");
 }
 
 // What a sidecar is follows one rule (check/sidecar.h), the one the
